When a scientific name cannot be checked at the name-search page, the question whether to add the record anyway gives only the name and the reason. If the genus or species is merely a slip of the keyboard away from an entry in the genus or species list, the user gets no sign of it and can easily confirm a misspelled name into the records. The question should point out the closest entry when an unlisted genus, or an unlisted species of a listed genus, nearly matches one. With no near match, its text should stay as it is.

AcceptUncheckedName builds its question from two things: the Scientific Name field and the reason passed in as why. The user reads that the name could not be checked, then "Add the record anyway?", and answers Yes or No. A misspelled name reaches this question just as a correct but unlisted one does, and the text does not distinguish them. Yes is the convenient answer, so this is a point where a typo can be written into a record for good.

The program already holds what it needs to help here. IsItemOf compares a text with the items of a named combo, and the combos hold the listed genera and species. That comparison is exact, so "robbur" is simply not an item, and the fact that "robur" is an item goes unused. The need is for a second, tolerant comparison whose result goes into the question.

I considered using a near match to correct the field, or to ask a separate "did you mean" question before the lookup. Changing the field is too bold, because two valid epithets can differ by one letter and the Scientific Name field would have to follow the change. A separate question would interrupt every add of a near-match name, even when the page could settle it. A sentence inside the existing question costs no extra click and leaves the decision with the user.

For closeness I use the usual edit distance: the number of bytes to insert, delete or replace. The limit grows with the word: a third of its length, at most 2. A text of three to five bytes may differ by 1, one of six or more by 2, and one of one or two bytes gets no suggestion. That keeps short epithets from matching half the list. It also means an empty item can never be suggested, since its distance is the full length of the text. When several items are equally close, the first in list order wins, because only a strictly smaller distance replaces the best so far.

The genus has to be examined first. If it is not in GenusCombo, the species list probably does not belong to the intended genus, so a species suggestion would mislead; the hint then concerns the genus or is absent. Only with a listed genus do I look at the species, and a blank or already listed species gives no hint. The last case matters when a rank is chosen: the comment in CheckGenusSpecies says any rank sends the name to the lookup, so a perfectly listed species can still end in this question.

Blank needs the same meaning in both places. CheckGenusSpecies treats an empty text and the placeholders "Select Species" and "Select Genus" as no value, with the conditions written inline. The hint must ignore the same placeholders, so I move those two conditions into IsBlankSpecies and IsBlankGenus and let noSpecies and noGenus call them. The conditions themselves are identical, so both flags get the values they get today.

Take the genus "Quercus", which is listed, the species "robbur", and a species list of "alba" and "robur". Today the question reads that the scientific name Quercus robbur could not be checked, the reason, a full stop, a blank line and "Add the record anyway?". With the hint, a paragraph comes between them: The species list has no "robbur"; its closest entry is "robur". The text has six bytes, so the limit is 2; "robur" is 1 away, while "alba" is well beyond the limit. With the genus "Qercus" and "Quercus" in the genus list, the paragraph names the genus list instead, whatever the species is.

The method has limits that I accept. Two swapped letters count as 2, so "abla" does not find "alba" under its limit of 1, although "alta" does. The distance counts bytes of UTF-8 text, so an accented letter can count as 2. Letter case counts as a difference as well. In each of these cases the worst result is a missing hint, which is exactly today's question. The cost is one small table row per item, and it is paid only when the question is about to be shown.

The function is also called from the handling of the name-search result, which stops when the answer is false. That caller gets the hint without any change, because the fields are read inside AcceptUncheckedName, and the return value still depends only on the Yes button. Both log lines keep their wording, since they record the name and the choice rather than the advice.

Tests should pin down the question's text for a near species, for a near genus with any species, and for a name with nothing close, where the text must equal the present one exactly. A listed species with a rank should give no hint, and neither should a genus with the "Select Species" placeholder when the genus is listed. The limit deserves a pair of cases on a four-letter epithet, one at distance 1 and one at distance 2. An existing test that compares the whole question for a name close to a list entry would have to expect the added paragraph; whether there is one still has to be checked.

@@ -3,11 +3,14 @@
  * name-search page passes at once, and so does a name the user once accepted unchecked. Otherwise
  * a listed species, a genus alone or a blank name passes after the user's answers. Any other name
  * goes to the name search, and when that search cannot run, the user is asked whether to add the
- * record anyway.
+ * record anyway; that question names the closest listed genus or species when the name looks
+ * misspelled.
  */
 #include "records/PlantNameCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,60 @@
 
 namespace {
 
+// A field that is empty or still shows its list's placeholder holds no name.
+bool IsBlankGenus(const std::string& genus) { return genus.empty() || genus == "Select Genus"; }
+bool IsBlankSpecies(const std::string& species) { return species.empty() || species == "Select Species"; }
+
 bool IsItemOf(Session& s, const char* combo, const std::string& text) {
     const Control* c = s.form.Find(combo);
     return c && std::find(c->items.begin(), c->items.end(), text) != c->items.end();
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The first of the combo's items that are closest to text, "" when none is close: a third of the
+// text's bytes may differ, but no more than two.
+std::string ClosestItem(Session& s, const char* combo, const std::string& text) {
+    std::string closest;
+    const Control* c = s.form.Find(combo);
+    if (!c) return closest;
+    size_t best = std::min<size_t>(text.size() / 3, 2) + 1;
+    for (const std::string& item : c->items) {
+        const size_t distance = EditDistance(text, item);
+        if (distance >= best) continue;
+        best = distance;
+        closest = item;
+    }
+    return closest;
+}
+
+// A paragraph naming the list entry that an unlisted genus, or else an unlisted species, nearly
+// matches; "" when there is none. The species counts only under a listed genus.
+std::string SpellingHint(Session& s) {
+    const std::string genus = GetFieldText(s, fGenus);
+    if (IsBlankGenus(genus)) return {};
+    const bool genusListed = IsItemOf(s, "GenusCombo", genus);
+    const char* combo = genusListed ? "SpeciesCombo" : "GenusCombo";
+    const std::string text = genusListed ? GetFieldText(s, fSpecies) : genus;
+    if (genusListed && (IsBlankSpecies(text) || IsItemOf(s, combo, text))) return {};
+    const std::string closest = ClosestItem(s, combo, text);
+    if (closest.empty()) return {};
+    return std::string("\r\n\r\nThe ") + (genusListed ? "species" : "genus") + " list has no \"" + text +
+           "\"; its closest entry is \"" + closest + "\".";
 }
 
 bool NameConfirmed(Session& s) {
@@ -47,7 +101,7 @@
     const std::string name = GetFieldText(s, fScientificName);
     WriteToLog(s, "The name " + name + " could not be checked: " + why + ".");
     const bool yes = s.dialogs.Ask("The scientific name " + name + " could not be checked: " + why +
-                                       ".\r\n\r\nAdd the record anyway?",
+                                       "." + SpellingHint(s) + "\r\n\r\nAdd the record anyway?",
                                    DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No}) == DialogButton::Yes;
     WriteToLog(s, yes ? "Record added with the unchecked name " + name + "." : "Export aborted: the name was not checked.");
     return yes;
@@ -64,8 +118,8 @@
     }
     const std::string genus = GetFieldText(s, fGenus);
     const std::string species = GetFieldText(s, fSpecies);
-    const bool noSpecies = species.empty() || species == "Select Species";
-    const bool noGenus = genus.empty() || genus == "Select Genus";
+    const bool noSpecies = IsBlankSpecies(species);
+    const bool noGenus = IsBlankGenus(genus);
     if (!noSpecies) {
         // A species passes without a lookup only when no rank is chosen and it is an item of the
         // species combo. Any rank sends the name to the lookup.
